A promotional price tag differs from an ordinary one only in its colours, so the rendered shelf lacks the crossed-out former price that real promotions usually carry. Promotional tags should show a higher former price, crossed out, in small print above the current price. The current price may move down and shrink to make room. If the former price would be too small to draw, the tag should look as it does today. Ordinary tags must not change, and a given seed must still produce the same prices, words, bar codes and following random values.

In drawPriceTag, the price text is built the same way for both kinds of tag and goes into one area, which covers six tenths of the tag's width and seven tenths of its height. At that point promo only selects the text colour, which is cv::Scalar(20, 20, 200) instead of cv::Scalar(20, 20, 20). The tag therefore carries no sign of a reduction except colour. A crossed-out second number is a different kind of print, with small digits and a line through them, and a simulated shelf gains from containing it.

The main constraint is the random generator. The header comment warns that adding, removing or reordering a draw changes every value that follows for the same seed. drawPriceTag draws the price, then the word below it, and then the bar code. A random discount would shift everything after it, including whatever the caller draws next from the same generator. I therefore compute the former price from the price already drawn, at the cost of a fixed ratio between the two.

The price expression itself also stays as it is. It makes two draws inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Splitting it into two integer variables would look cleaner, but it could swap the two draws on some compilers and change the prices of existing seeds. So the new function formerPrice takes the finished string and recovers the amount from it. The decimals are drawn from 10 to 99, so there are always two of them, and removing the point gives the amount in hundredths.

The calculation adds a quarter and then rounds up to the next amount ending in 9. For "12.40" the amount is 1240, a quarter more is 1550, and the result is 1559, printed as "15.59". Today that promotional tag shows only 12.40; afterwards it shows a crossed-out 15.59 above 12.40. The rounding also matters at the low end. For "0.10" the integer arithmetic gives 12, which becomes 19, so the former price is 0.19 and still higher than the current one. The highest price, 19.99, leads to 24.99, so the former price never needs more than two digits before the point.

Formatting needs one precaution that the drawn price does not. Its decimals are at least 10, but the computed ones can be 09. A price of "5.60" becomes 560, then 700, then 709, and joining 7 and 9 with a plain point would print "7.9". The function therefore inserts a zero when the decimals are below 10, which gives "7.09".

To cross the number out, I need to know where the letters ended up. putFittedText chooses the scale and the origin itself and returns nothing, so a caller cannot tell the position, or even whether anything was drawn. It has two early exits: one for a box under 4 pixels in either direction, and one for a scale below 0.25. I could measure the text again outside the function, but that would duplicate the fitting rule, and the two copies could drift apart. Returning the rectangle of the letters is simpler, with an empty rectangle for both early exits. Calls that ignore the result remain valid, and the drawing inside the function is untouched.

The origin passed to putText is the left end of the baseline, so the top of the returned rectangle is origin.y minus size.height. The part below the baseline is left out, which suits digits. A small helper, putStruckText, then draws a rising line from a quarter of the letter height above the baseline on the left to a quarter below the top on the right. The line stays within the letters' width, and its thickness grows with their height but is at least 1. The helper returns false when no text was written, so a lone line can never appear.

For the layout, the former price takes the top two tenths of the tag and leaves five tenths for the current price. The word below starts at seven tenths, so it is not affected. On a tag 100 wide and 60 high with its corner at 0, 0, the price area is 60 by 42 today. With the new layout the former price gets 60 by 12, and the current price gets 60 by 30 starting at y = 12. A price that measures 100 by 32 at scale 1 is limited by the width to 0.54 in both cases, since the height allows 1.05 before and 0.75 after. It therefore moves down without shrinking. On a wider tag the height can become the limit, and the price then does get smaller.

On a small tag the former price may not reach the minimum scale. In that case the helper reports false and the price keeps its full seven tenths, so the tag comes out as it does today. The area is reduced only after the former price has been written.

The opposite case deserves attention: the small print must not push out the current price, which is the more important of the two. As far as I know, FONT_HERSHEY_DUPLEX is about twice as tall as FONT_HERSHEY_PLAIN at scale 1, and the remaining area is about two and a half times as high as the former price's area. A tag with enough height for the small text should then have enough for the large one. This depends on font metrics, so a test should check it across a range of tag heights.

Ordinary tags skip the new branch and pass the same rectangle, font and colour as before, so their pixels stay the same. The scene code paints tags both from its general generator and from a separate tagRng, and neither sequence shifts, because formerPrice and putStruckText never touch a generator.

A test can go through drawPriceTag alone. After painting with a fixed seed, the generator's next value should match the one recorded before the change, for promotional and ordinary tags alike. An ordinary tag should be identical pixel for pixel. A promotional tag of reasonable size should have dark pixels in the top two tenths of its left part, inside the border, and red ones below. A very low promotional tag should equal today's picture.

@@ -4,6 +4,7 @@
  * without further random numbers, so one design can be repeated as identical facings. The painter
  * of each shape lays out the body in fractions of the product's rectangle and passes a face area
  * to drawLabel for the print. Price tags, in contrast, draw random numbers while they are painted.
+ * The former price on a promotion is computed from the drawn price and takes no draw of its own.
  * Adding, removing or reordering a draw changes the values that follow it for the same seed.
  */
 #include "products.h"
@@ -42,6 +43,24 @@
 // 270 is painted as 255.
 cv::Scalar shade(const cv::Scalar& c, double f) {
     return {c[0] * f, c[1] * f, c[2] * f};
+}
+
+// The price before the reduction, for a promotional tag that shows `price`. It is computed rather
+// than drawn, so the random values that follow stay the same for a given seed.
+std::string formerPrice(const std::string& price) {
+    // `price` always has two decimals, so without the point it is the amount in hundredths:
+    // "12.40" becomes 1240.
+    std::string digits = price;
+    digits.erase(digits.find('.'), 1);
+    const int now = std::stoi(digits);
+    // A quarter more, then up to the next amount that ends in 9: 1240 gives 1550 and then 1559.
+    // The rounding keeps even the lowest price, 0.10, below its former price, 0.19.
+    const int raised = now * 5 / 4;
+    const int before = raised + 9 - raised % 10;
+    // Unlike the drawn decimals, these can be below 10 and then need a zero in front: 709 is
+    // written as 7.09.
+    const int decimals = before % 100;
+    return std::to_string(before / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
 }
 
 std::string randomWord(cv::RNG& rng, int minLetters, int maxLetters) {
@@ -59,9 +78,10 @@
     return word;
 }
 
-// Writes `text` centred in `box`, as large as fits.
-void putFittedText(cv::Mat& canvas, const std::string& text, cv::Rect box, int font, const cv::Scalar& colour) {
-    if (box.width < 4 || box.height < 4) return;
+// Writes `text` centred in `box`, as large as fits. Returns the rectangle of the letters down to
+// the baseline, or an empty one if nothing was written.
+cv::Rect putFittedText(cv::Mat& canvas, const std::string& text, cv::Rect box, int font, const cv::Scalar& colour) {
+    if (box.width < 4 || box.height < 4) return {};
     int baseline = 0;
     // Measured at scale 1 to find the largest scale that fits. Text 100 wide and 32 high with its
     // baseline, in a 200 x 40 box, may grow by 1.8 in width but only by 1.0 in height, so 1.0 is
@@ -70,13 +90,28 @@
     const double scale = std::min(box.width * 0.9 / unit.width, box.height * 0.8 / (unit.height + baseline));
     // Text that would come out smaller than this is left out altogether, so narrow products carry
     // less print.
-    if (scale < 0.25) return;
+    if (scale < 0.25) return {};
     const int thickness = std::max(1, int(std::lround(scale * 1.6)));
     const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
     // putText expects the left end of the baseline, not the top corner, hence half the text height
     // is added to the box's middle.
     const cv::Point origin(box.x + (box.width - size.width) / 2, box.y + (box.height + size.height) / 2);
     cv::putText(canvas, text, origin, font, scale, colour, thickness, cv::LINE_AA);
+    return {origin.x, origin.y - size.height, size.width, size.height};
+}
+
+// Writes `text` like putFittedText and crosses it out. Returns false if the text was left out, and
+// then draws no line either.
+bool putStruckText(cv::Mat& canvas, const std::string& text, cv::Rect box, int font, const cv::Scalar& colour) {
+    const cv::Rect letters = putFittedText(canvas, text, box, font, colour);
+    if (letters.area() == 0) return false;
+    // The line rises from left to right and keeps a quarter of the letter height away from the
+    // baseline and from the top, so it crosses every digit.
+    const int margin = letters.height / 4;
+    const cv::Point from(letters.x, letters.y + letters.height - margin);
+    const cv::Point to(letters.x + letters.width, letters.y + margin);
+    cv::line(canvas, from, to, colour, std::max(1, letters.height / 8), cv::LINE_AA);
+    return true;
 }
 
 void fillRoundedRect(cv::Mat& canvas, cv::Rect r, int radius, const cv::Scalar& colour) {
@@ -330,8 +365,18 @@
     cv::rectangle(canvas, tag, {60, 60, 60}, 1);
     // The decimals are drawn from 10 to 99, so they have two digits without padding.
     const std::string price = std::to_string(rng.uniform(0, 20)) + "." + std::to_string(rng.uniform(10, 100));
-    putFittedText(canvas, price, cv::Rect(tag.x, tag.y, tag.width * 6 / 10, tag.height * 7 / 10),
-                  cv::FONT_HERSHEY_DUPLEX, promo ? cv::Scalar(20, 20, 200) : cv::Scalar(20, 20, 20));
+    cv::Rect priceArea(tag.x, tag.y, tag.width * 6 / 10, tag.height * 7 / 10);
+    if (promo) {
+        // The former price takes two tenths of the height and leaves five to the current one. On a
+        // tag too small for it, the current price keeps the whole area.
+        const cv::Rect formerArea(priceArea.x, priceArea.y, priceArea.width, tag.height * 2 / 10);
+        if (putStruckText(canvas, formerPrice(price), formerArea, cv::FONT_HERSHEY_PLAIN, {40, 40, 40})) {
+            priceArea.y += formerArea.height;
+            priceArea.height -= formerArea.height;
+        }
+    }
+    putFittedText(canvas, price, priceArea, cv::FONT_HERSHEY_DUPLEX,
+                  promo ? cv::Scalar(20, 20, 200) : cv::Scalar(20, 20, 20));
     putFittedText(canvas, randomWord(rng, 4, 8),
                   cv::Rect(tag.x, tag.y + tag.height * 7 / 10, tag.width * 6 / 10, tag.height * 3 / 10),
                   cv::FONT_HERSHEY_PLAIN, {40, 40, 40});
